Animation clips can only give their times in seconds. Anyone copying keys from a drawing tool that counts frames has to divide each number by hand and ends up with values such as 0.8333 that are hard to check or adjust. Let a clip state an optional top-level "framerate" in frames per second. Its key times and its "length" are then read as frame numbers and play at the matching seconds. A framerate that is not a number above zero should be refused with the usual error naming the file and the place. Clips without a framerate must load exactly as they do today.

Today `fromJson()` takes each key's "time" through `r.number()` and stores the result directly in `k.time`, and it does the same with the top-level "length". Both are therefore seconds by definition, and the format has no way to say otherwise. A "framerate" key at the top of the file is not merely ignored: the loop over `j.items()` accepts a fixed set of names and fails on any other with "unknown key".

Seconds are awkward for frame-based work. A pose on frame 20 of a 24 frames per second animation sits at 0.8333 seconds, and the author has to round it somewhere. If the last key is written as 0.8333 and the length as 0.83, the clip ends before its last key is reached, and nothing in the file shows that both were meant to be frame 20. Frame numbers keep that intent readable, and a later change of rate touches one number instead of every key.

The cleanest place for the conversion is parsing. A compiled clip keeps its times in seconds, and the players hand their running time to `clipTime()` and the result to `apply()`. If frames were kept in the clip, the rate would have to travel with it and each of those steps would need to know about it. Dividing once in `fromJson()` leaves the meaning of `Key::time` and `length` as the header documents them, and the header does not have to change.

I also consider a separate "frame" name inside each key, used in place of "time". It would allow both units in one track, but it raises questions about keys that give both or neither, and "length" would need a twin of its own. One setting for the whole clip is smaller and easier to explain: it says which unit the file's times are in. I spell it "framerate" in lower case because the scene data already has a field of that spelling.

With no "framerate" the rate is 1, and dividing a float by 1 returns the same float, so existing clips keep their exact times without a second code path. With a rate of 24, a key at 36 lands on 1.5 seconds and a length of 48 becomes 2 seconds. Under the present code that same file is rejected at "framerate", and if the author removes the key, the 36 is taken as 36 seconds.

The length and the keys must go through the same conversion. At a rate of 24, frame 20 has no exact float, but a last key at 20 and a length of 20 undergo the same division and give the same value, so the clip ends exactly on its last key. When "length" is absent, the default comes from `lastKey`, which is gathered from the converted key times and so is in seconds already.

The rate itself needs a check, because it becomes a divisor. `number()` already refuses strings and values too large for a float, and I add a refusal of anything that is not above zero. A positive number too small for a float, such as 1e-50, becomes 0 in `number()` and is caught by the same comparison. Fractional rates such as 29.97 are legitimate and pass, and so are fractional frames, since a pose halfway between two frames is a reasonable thing to write.

Division also opens two numeric corners. A large time over a tiny rate can overflow: 1e38 at a rate of 0.001 is infinite although both inputs are finite, so the quotient needs its own finiteness check. The other corner is rounding. At a rate of 15, frames 16777213 and 16777214 both become 1118480.875 as floats. The comment above the growth check says that equal times would make `sample()` divide by zero, so that check has to compare the converted seconds and not the numbers in the file. Converting before assigning `k.time` gives this without any change to the condition, but the reason deserves a comment.

The rate has to be known before the first key is read. Since it is looked up by name in the parsed object, its position in the file does not matter. The allowed top-level names must include it too, or the file is rejected before the rate is used. The format is described in docs/animation.md, which will need a sentence about the new key as a follow-up; I leave it alone here.

Tests should pin down a clip at 24 with keys at 0 and 36, expecting 0 and 1.5, once with no length and once with a length of 48 that gives 2. Another should place "framerate" after "tracks" in the text and expect the same result. Rates of 0, -24 and "24" as a string should each throw an `AssetError` that names "framerate". The overflow and the two colliding frames above should be refused at the key's "time", and a clip without the setting should keep its times unchanged.

@@ -5,6 +5,10 @@
  * two key times, which parsing has made sure is above zero. A player turns its running time into
  * clip time with clipTime(), then passes that to apply(), which samples the tracks and writes the
  * results to the objects.
+ *
+ * Times in a file are seconds, unless it has a "framerate" key, which makes them frame numbers.
+ * Only fromJson() deals with frames: it converts them while reading, so the finished clip and
+ * every later step work in seconds.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -38,6 +42,15 @@
         // A number too large for a float, such as 1e40, stops here instead of reaching a transform
         // as infinity.
         if (!std::isfinite(v)) fail(where, "expected a finite number");
+        return v;
+    }
+    // A time from the file in seconds, where `rate` of the file's units make one second. At a rate
+    // of 24 the number 36 gives 1.5; at a rate of 1 every number comes back unchanged.
+    float seconds(const json& j, const std::string& where, float rate) const {
+        float v = number(j, where) / rate;
+        // Two finite numbers can still have an infinite quotient: 1e38 at a rate of 0.001 is past
+        // the range of a float.
+        if (!std::isfinite(v)) fail(where, "too large for the clip's framerate");
         return v;
     }
 };
@@ -81,6 +94,17 @@
 
 AnimationClip::Curve parseCurve(const json& j, const Reader& r, const std::string& where) {
     return parseNamed(j, r, where, "ease", kCurves);
+}
+
+// How many of the clip's time units make one second: its "framerate", or 1 when the file has none
+// and so counts in seconds. Fractions such as 29.97 are fine.
+float parseFrameRate(const json& clip, const Reader& r) {
+    if (!clip.contains("framerate")) return 1;
+    float rate = r.number(clip["framerate"], "framerate");
+    // Times are divided by the rate. This also stops a positive number too small for a float,
+    // which number() returns as 0.
+    if (rate <= 0) r.fail("framerate", "expected a number of frames per second above 0");
+    return rate;
 }
 
 // Packs any property into four floats so that sample() can blend them all alike. Rotation and
@@ -195,7 +219,8 @@
     // Unknown keys are errors, so a misspelt "lenght" is reported instead of being silently
     // ignored.
     for (auto& [key, value] : j.items())
-        if (key != "name" && key != "length" && key != "loop" && key != "tracks" && key != "comment") r.fail(key, "unknown key");
+        if (key != "name" && key != "length" && key != "loop" && key != "framerate" && key != "tracks" && key != "comment")
+            r.fail(key, "unknown key");
     auto clip = std::make_shared<AnimationClip>();
     clip->file = file;
     // The file's stem is the default name, which a "name" key replaces. Animation::play looks
@@ -210,7 +235,10 @@
         clip->loop = j["loop"].get<bool>();
     }
     if (!j.contains("tracks") || !j["tracks"].is_array()) r.fail("tracks", "expected an array of tracks");
-    float lastKey = 0;
+    // Needed before the first key is read. It is looked up by name, so it may stand after the
+    // tracks in the file.
+    const float rate = parseFrameRate(j, r);
+    float lastKey = 0;  // in seconds, like every time once it is read
     const json& tracks = j["tracks"];
     for (size_t ti = 0; ti < tracks.size(); ++ti) {
         const std::string tw = "tracks[" + std::to_string(ti) + "]";
@@ -236,10 +264,12 @@
             for (auto& [key, value] : kj.items())
                 if (key != "time" && key != "value" && key != "ease") r.fail(kw + "." + key, "unknown key");
             Key k;
-            k.time = r.number(kj["time"], kw + ".time");
+            k.time = r.seconds(kj["time"], kw + ".time", rate);
             if (k.time < 0) r.fail(kw + ".time", "times start at 0");
             // Times must grow strictly: equal ones would make sample() divide by zero, and
-            // unordered ones would defeat its search.
+            // unordered ones would defeat its search. The check compares seconds and not the
+            // file's own numbers, because the division can round two frames to the same float: at
+            // a rate of 15, frames 16777213 and 16777214 both give 1118480.875.
             if (!track.keys.empty() && k.time <= track.keys.back().time) r.fail(kw + ".time", "key times must grow from key to key");
             k.value = parseValue(track.property, kj["value"], r, kw + ".value");
             k.curve = kj.contains("ease") ? parseCurve(kj["ease"], r, kw + ".ease") : trackCurve;
@@ -253,7 +283,9 @@
     // leaves later keys unreached.
     clip->length = lastKey;
     if (j.contains("length")) {
-        float len = r.number(j["length"], "length");
+        // Counted in the same unit as the key times. A length equal to the last key's time goes
+        // through the same division, so the clip ends exactly on that key.
+        float len = r.seconds(j["length"], "length", rate);
         if (len < 0) r.fail("length", "expected a length of 0 or more");
         clip->length = len;
     }
